A command whose short label is empty shows up as a blank soft key or a blank menu entry, even when it has a long label. Show the long label in that case, in normal and full-screen layouts, so the user can tell what the command does.

`planSoftKeys` copies `label` into the plan wherever it places a command: on the left key, on the right key, and in the menu entries of both layouts. It never looks at `longLabel`. A command with an empty `label` therefore gets a key or a menu entry with no text, although a usable text may be sitting in the same `CommandEntry`.

I want one rule for which text a command shows, so I put it in a small helper, `shownLabel`, and call it at each of those places. It returns `label` unless that is empty, and `longLabel` otherwise. Preferring the long label in the menu, where there is probably more room, would also be possible, but it would change the text of commands that already display properly. The command manager plans both the normal and the full-screen layout through this function, so resolving the text here covers both without asking anything of the caller.

Take two commands, the first with `label` "" and `longLabel` "Send message", the second with `label` "Back". In the normal layout `plan.left` is empty today and becomes "Send message", while `plan.right` is "Back" either way. In full screen, the first menu entry has its id but an empty text today, and it gets "Send message" with the same id. If both labels are empty, the result is still an empty string, because there is nothing better to show. A label made only of spaces is not empty, so it is used as given.

The helper can return a const reference, because both strings belong to the entry and the plan copies the text. Tests should pin down the fallback on the left key, on the right key and in the menu of each layout. One more case should have both labels filled and check that the short one wins, and another should leave both empty.

@@ -68,6 +68,12 @@
   }
 }
 
+// The text a command shows on a soft key or in the menu: its label, or the long label when the
+// label is empty, so that the key or entry does not come out blank.
+const std::u16string& shownLabel(const CommandEntry& c) {
+  return c.label.empty() ? c.longLabel : c.label;
+}
+
 }  // namespace
 
 std::int32_t commandTypeRank(std::int32_t type) {
@@ -104,7 +110,7 @@
                          const std::u16string& menuText) {
   SoftKeyPlan plan;
   if (fullScreen) {
-    for (const CommandEntry& c : commands) plan.menu.push_back({c.id, c.label});
+    for (const CommandEntry& c : commands) plan.menu.push_back({c.id, shownLabel(c)});
     plan.bar = SoftKeyPlan::Bar::menu;
     plan.right = u"Menu";
     plan.showMenuBar = !commands.empty();
@@ -112,16 +118,17 @@
   }
   if (commands.size() <= 2) {
     plan.bar = SoftKeyPlan::Bar::keys;
-    if (!commands.empty()) plan.left = commands[0].label;
-    if (commands.size() == 2) plan.right = commands[1].label;
+    if (!commands.empty()) plan.left = shownLabel(commands[0]);
+    if (commands.size() == 2) plan.right = shownLabel(commands[1]);
     return plan;
   }
   plan.bar = SoftKeyPlan::Bar::menu;
-  plan.left = commands[0].label;
+  plan.left = shownLabel(commands[0]);
   plan.right = menuText;
   // Starts at 1 because the first command sits on the left key: A, B, C gives A on the key and B,
   // C in the menu.
-  for (std::size_t i = 1; i < commands.size(); ++i) plan.menu.push_back({commands[i].id, commands[i].label});
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    plan.menu.push_back({commands[i].id, shownLabel(commands[i])});
   return plan;
 }
 
